The file layer tests leave several limits and damaged inputs unchecked. Missing are an empty file, blank lines and lines longer than the buffer, formatted text that just fits or is one character too long, progress at exactly 100 ms and between two reports, records that end early, and chunks with no body or with a length running past the end of the file. A small slip in any of these would go unnoticed and could spoil config parsing or cache loading. Please pin down the present behaviour in those cases, leaving the existing checks as they are.

The tests for the file layer mostly use well-formed input and sizes far from any limit. What I want to add are the cases where an off-by-one comparison or a forgotten short read would show. Only expectations change, so every new check has to describe what the program already does. I therefore take each expected value from the documented contract of the function or from a check that already stands next to it.

The first gap is in the size checks. The comment there says that size 0 does not tell a missing file from an empty one, but the only line under it asks for the size of the missing `b.cfg`. The empty half of the claim is never exercised. I write an empty `empty.cfg` and expect `File_GetSize` to give 0 and `File_Exists` to give 1. That also shows a caller which function does separate the two cases.

The second gap concerns lines. `File_GetLine` uses null for the end of the file, so a blank line has to come back as an empty text and not as null. A config reader that loops until null would otherwise stop at the first blank line. I use one file for this, containing `a`, a blank line ended by a line feed, a blank line ended by a carriage return and a line feed, then `abcdefgh` and finally `xy` without a line feed.

Reading that file with a five-byte buffer covers the overlong line as well. Five bytes hold four characters and the terminator, so `abcdefgh` comes back as `abcd` and then `efgh`. Its line feed is still unread at that point, so the next call returns an empty text. The whole sequence is `a`, two empty texts, `abcd`, `efgh`, another empty text, `xy` and then null. The empty text after `efgh` may look odd, but it follows from the usual `fgets` rules, and a caller with a short buffer should be able to rely on it. I keep the carriage return away from the long line, because how a carriage return behaves at a buffer boundary is not something I can derive from the contract.

The third gap is the cut in `File_Printf`. The present check formats 2000 characters plus `|7`, which is 2002 in all, and expects 1055 to survive. That proves there is a cut, but it says nothing about a text that exactly fits. With 1053 characters plus `|7` the result is 1055 long and must arrive whole. With 1054 characters the result is 1056 long, so only the `7` is lost and the `|` stays. I write both texts to one file and compare the whole content, which means that a missing or extra character in either call breaks the comparison.

The fourth gap is the progress timing. The contract is that every eleventh read calls the callback when more than 100 ms have passed since the last call. Exactly 100 ms must therefore stay silent, and a second report must count from the first one and not from `Loading_Begin`. With the manual clock both statements can be tested exactly. Eleven reads in a row always contain one eleventh read, so each step advances the clock, reads eleven times and looks at the log.

The steps advance by 100, 1, 100 and 50 ms. After the first step 100 ms have passed and no call is expected. After the second step 101 ms have passed, so there is one call that reports 101. The third step is again exactly 100 ms after that report, so the count stays at 1. The fourth step brings the time since the report to 150 ms, and the second call must report 150. If the comparison became `>=`, the first step would fail. If a silent check wrongly restarted the interval, the second step would fail, because only 1 ms would have been counted. I put the steps in a small table, since four copies of the same loop would hide the numbers that matter.

The fifth gap is a record that ends early, as a half-written cache file would. The stream functions give 1 only when every byte moved, so a partial read has to give 0. I write an eight-byte file that holds the length word 8 and then only `abcd`. The length reads correctly as 8, and `Stream_ReadString` must then fail because four of the eight characters are missing. I reopen the same file and ask for one vector, which needs 12 bytes where the file holds 8, and that must fail too. Reopening matters here, because otherwise the second read would start at the end and would test nothing about partial data.

I deliberately cut the text inside its characters and not inside its padding. The reader probably skips the fill, and a skip past the end of a file may succeed or fail depending on how it is done. A check there would pin an implementation detail without a clear contract behind it.

The last gap is the chunk search. The present check after a successful search only shows that the search does not go backwards. I build a file where chunk 1 and chunk 2 have no body and chunk 3 claims 100 bytes, although only 12 follow. Those 12 bytes look like another header of type 2. The first search for type 2 must pass over the empty chunk 1 and report length 0 and version `0x31001`. I start `length` at 1 so that the 0 has to come from the search.

The second search for type 2 must return `FALSE`. The type 2 header it could find lies inside the claimed body of chunk 3, so it is data and not a chunk, and skipping the claimed 100 bytes leads past the end. Whether the skip itself fails or the next header read does, the answer is the same, so the check does not depend on how the skip works.

I prefer separate tests for the lines, the progress steps, the cut records and the chunks, because a failure then names the broken rule directly. The empty file and the exact `File_Printf` limit belong with the checks they complete, so they extend the tests that are already there. All the cases need only the helpers and functions that the tests use already, so no new include is needed.

@@ -119,6 +119,10 @@
     // Size 0 is also the answer for a file that does not exist, so it does not tell a missing file
     // from an empty one.
     EXPECT_EQ(File_GetSize("Configs\\b.cfg", 1), 0u);
+    // File_Exists does tell them apart: an empty file opens.
+    test::WriteFile("DATA/Configs/empty.cfg", "");
+    EXPECT_EQ(File_GetSize("Configs\\empty.cfg", 1), 0u);
+    EXPECT_EQ(File_Exists("Configs\\empty.cfg"), 1);
 }
 
 TEST_F(FileSysTest, LinesInTextModeLoseTheirCarriageReturns)
@@ -147,6 +151,20 @@
     EXPECT_EQ(File_LoadWhole("none.txt", &size), nullptr);
 }
 
+TEST_F(FileSysTest, BlankAndLongLinesAreNotTheEndOfTheFile)
+{
+    test::WriteFile("DATA/odd.txt", "a\n\n\r\nabcdefgh\nxy");
+    void* file = File_Open("odd.txt", "r");
+    ASSERT_NE(file, nullptr);
+    // Room for four characters, so the line of eight comes in two pieces, and its line feed alone
+    // makes a third, empty one. A blank line is an empty text too; only the end gives null.
+    char line[5];
+    for (const char* expected : {"a", "", "", "abcd", "efgh", "", "xy"})
+        EXPECT_STREQ(File_GetLine(line, sizeof line, file), expected);
+    EXPECT_EQ(File_GetLine(line, sizeof line, file), nullptr);
+    File_Close(file);
+}
+
 TEST_F(FileSysTest, PrintfCutsLongTexts)
 {
     std::filesystem::create_directory("DATA");
@@ -158,6 +176,16 @@
     // The formatted text is cut at 1055 characters, so the "|7" after the long string is lost as
     // well.
     EXPECT_EQ(test::ReadFile("DATA/out.txt"), std::string(1055, 'z'));
+
+    // With "|7" the first text is exactly 1055 characters long and stays whole; the second is one
+    // longer and loses only the "7".
+    const std::string fits(1053, 'z'), over(1054, 'z');
+    file = File_Open("limit.txt", "w");
+    ASSERT_NE(file, nullptr);
+    File_Printf(file, "%s|%d", fits.c_str(), 7);
+    File_Printf(file, "%s|%d", over.c_str(), 7);
+    File_Close(file);
+    EXPECT_EQ(test::ReadFile("DATA/limit.txt"), fits + "|7" + over + "|");
 }
 
 TEST(FileSys, ExtensionIsTheTextAfterTheLastDot)
@@ -250,6 +278,35 @@
     for (int i = 0; i < 30; ++i)
         ReadOnce(file);
     EXPECT_EQ(log.calls, 1);
+    File_Close(file);
+    test::ManualClock_Remove();
+}
+
+TEST_F(FileSysTest, ProgressNeedsMoreThan100MsSinceTheLastReport)
+{
+    test::WriteFile("DATA/a.bin", "abc");
+    test::ManualClock_Install(1000);
+    void* file = File_Open("a.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    ProgressLog log;
+    Loading_Begin(1, CountCall, &log);
+    // Exactly 100 ms are too few, both after the start and after a report. A check that finds too
+    // little time gone does not restart the interval.
+    const struct
+    {
+        uint32_t advance;
+        int calls;
+        uint32_t elapsed;
+    } steps[] = {{100, 0, 0}, {1, 1, 101}, {100, 1, 101}, {50, 2, 150}};
+    for (const auto& step : steps)
+    {
+        test::ManualClock_Advance(step.advance);
+        for (int i = 0; i < 11; ++i)
+            ReadOnce(file);
+        EXPECT_EQ(log.calls, step.calls);
+        EXPECT_EQ(log.lastElapsed, step.elapsed);
+    }
+    Loading_End();
     File_Close(file);
     test::ManualClock_Remove();
 }
@@ -358,6 +415,27 @@
     EXPECT_EQ(File_OpenStream("records.bin", "x"), nullptr);
 }
 
+TEST_F(FileSysTest, RecordsCutShortFailToRead)
+{
+    // The length word promises eight characters, but the file ends after four.
+    test::WriteFile("DATA/cut.bin", std::string("\x08\0\0\0abcd", 8));
+    RwStream* in = File_OpenStream("cut.bin", "r");
+    ASSERT_NE(in, nullptr);
+    uint32_t length = 0;
+    char text[16] = {};
+    ASSERT_EQ(Stream_ReadU32(in, &length), 1);
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(Stream_ReadString(in, text, length), 0);
+    Stream_Close(in);
+
+    // From the start again: eight bytes are only a part of a vector's twelve.
+    in = File_OpenStream("cut.bin", "r");
+    ASSERT_NE(in, nullptr);
+    float vector[3];
+    EXPECT_EQ(Stream_ReadVector3s(in, vector, 1), 0);
+    Stream_Close(in);
+}
+
 TEST_F(FileSysTest, ChunksAreFoundByType)
 {
     std::filesystem::create_directory("DATA");
@@ -384,4 +462,26 @@
     EXPECT_EQ(RwStreamFindChunk(in, 1, nullptr, nullptr), FALSE);
     Stream_Close(in);
 }
+
+TEST_F(FileSysTest, ChunkSearchHandlesEmptyAndOverlongBodies)
+{
+    std::filesystem::create_directory("DATA");
+    RwStream* out = File_OpenStream("broken.bin", "w");
+    ASSERT_NE(out, nullptr);
+    // Chunks 1 and 2 have no body. Chunk 3 claims 100 bytes, but only 12 follow, which look like
+    // another header of type 2.
+    const uint32_t words[12] = {1, 0, 0x31000, 2, 0, 0x31001, 3, 100, 0x31000, 2, 0, 0x31002};
+    EXPECT_EQ(Stream_WriteU32s(out, words, 12), 1);
+    Stream_Close(out);
+
+    RwStream* in = File_OpenStream("broken.bin", "r");
+    ASSERT_NE(in, nullptr);
+    uint32_t length = 1, version = 0;
+    ASSERT_EQ(RwStreamFindChunk(in, 2, &length, &version), TRUE);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(version, 0x31001u);
+    // What looks like a header is part of chunk 3's body, and skipping that body passes the end.
+    EXPECT_EQ(RwStreamFindChunk(in, 2, nullptr, nullptr), FALSE);
+    Stream_Close(in);
+}
 } // namespace
